When a library procedure is installed directly above a leftover pass-through, the new object keeps that pass-through as its previous procedure, so messages take a useless extra hop. Installing should retire such leftovers and link straight to the real procedure beneath. A retired procedure that is installed again later then goes on top as new.

InstallWindowProc stores whatever SetWindowLongPtrA returns in record->prevProc. If the host's subclass has just restored the procedure under it, that value can be a library procedure whose object is gone and which survives only as a PassThrough entry. The new procedure then covers it. A pass-through probably leaves the chain by itself only when a message finds it on top, so this one stays for as long as the new object sits above it. The branch that takes up an existing pass-through has the same weakness, because it copies p->prev without asking whether that is a pass-through too.

I want to resolve this at install time, where the new link is made and the record that holds it is at hand. Unlinking in the message path instead would repeat the check for each message that arrives there. A small helper follows prev from a given procedure, drops each pass-through it meets and returns the first procedure that is not one. Applying it to the value SetWindowLongPtrA returns keeps that branch at a single write to the window. The helper has to stop on a null procedure, because FindPassThrough treats null as a match for any entry of the window.

Take a window whose top is BarWndProc, left as a pass-through to EditProc. Installing FrameWndProc today gives prevProc = BarWndProc and keeps the entry. With the helper, prevProc is EditProc and the entry is gone. If the top is an ordinary host procedure, FindPassThrough finds nothing and prevProc is that procedure, as now. The refusal to install twice still comes before anything is changed.

One consequence is visible. After that example PassThroughOf returns null for BarWndProc, so a later bar is installed above the frame instead of being taken up below it. The toolbar redirection code returns early when PassThroughOf finds an entry, so that path deserves a check. So does a host that still calls a BarWndProc pointer it saved earlier. A test should pin down prevProc and PassThroughOf after the example, and also the case of two stacked pass-throughs.

@@ -34,6 +34,16 @@
     Delete(p);
 }
 
+// The first procedure from `proc` down that is not a pass-through. The pass-throughs before it
+// are dropped: the caller links to the answer, and nothing else leads to them.
+WNDPROC SkipPassThroughs(HWND hwnd, WNDPROC proc) {
+    while (PassThrough* p = proc ? FindPassThrough(hwnd, proc) : nullptr) {
+        proc = p->prev;
+        DropPassThrough(p);
+    }
+    return proc;
+}
+
 WNDPROC CurrentProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
 
 // The slot that keeps the procedure under `proc` on this window, when the one above it is the
@@ -59,12 +69,16 @@
     HWND hwnd = record->hwnd;
     if (PassThrough* p = FindPassThrough(hwnd, proc)) {
         // Still in the chain: it serves the new object from where it stands.
-        record->prevProc = p->prev;
+        const WNDPROC under = p->prev;
         DropPassThrough(p);
+        record->prevProc = SkipPassThroughs(hwnd, under);
         return true;
     }
     if (CurrentProc(hwnd) == proc || LinkAbove(hwnd, proc, record)) return false;  // never twice
-    record->prevProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    const auto replaced =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    // A pass-through covered now would not be found on top again while this object lasts.
+    record->prevProc = SkipPassThroughs(hwnd, replaced);
     return true;
 }
 
